When the template handed to matchTemplate has the same grey in every pixel, the correlation coefficient is undefined, yet the routine can report a perfect score, so a blank patch looks like a certain match. Such a template should count as no correlation: a score of 0 at each place, a best of 0 at (0, 0), and still an Ok result. Templates with any variation must score as they do today.

MatchTemplate hands the image and the template straight to cv::matchTemplate with TM_CCOEFF_NORMED, then lets cv::minMaxLoc pick the highest score. That coefficient divides by the deviation of the template. When every template pixel has the same grey, the deviation is zero and the quotient has no meaning. OpenCV does not treat this as an error: when it computes a template variance of practically zero, it fills the result with 1. The caller then gets Ok and the best possible score for a patch that holds no detail.

Take a 64 x 64 image and a 16 x 16 template whose bytes are all 128. The score table is 49 x 49. Under the present lines each value is 1, so best is 1 and the place is (0, 0), whatever the image contains. An alignment that trusts best would accept that offset with full confidence. With the new lines the same call gives 0 in all 49 x 49 values, best 0 and the place (0, 0). If a single template byte is 129 instead, the lowest and highest greys differ, so the call goes to cv::matchTemplate exactly as today.

I test for uniformity by comparing the minimum and maximum of the template's bytes. The module also has a deviation routine, and a zero deviation would express the same idea, but that value is computed in floating point. For some sizes, rounding can leave a tiny nonzero deviation on a truly uniform patch, and I would then need a tolerance. Comparing the extremes of 8-bit values is exact. It costs one pass over the template, and a uniform template skips the correlation altogether.

Returning Failed for such a template would be the wrong answer. The header describes the result as how the routine ended, and VisionDone asks whether the routine did its work, so a blank patch would look like a broken module. A score of 0 is a legitimate coefficient that means no correlation, and it keeps the score buffer filled for anyone who reads it. The zeros are written through the same cv::Mat that wraps score, and the existing cv::minMaxLoc call still derives best and the position, so the rule that the first highest place wins holds without a second code path. No signature or table entry changes. Callers probably compare best with a positive threshold, but that still has to be checked where the routine is used.

A test should fill score with a sentinel value, pass a uniform template over a textured image, and check for Ok, zeros throughout, best 0 and the place (0, 0). It should do this with a template step larger than tw and different bytes in the padding, because only the tw bytes of each row may count. A second case should cut a textured template out of the image and check that it is still found at its own position with a score close to 1.

@@ -26,6 +26,15 @@
 
 cv::Mat Grey(const uint8_t* bits, size_t step, int w, int h) {
   return cv::Mat(h, w, CV_8UC1, const_cast<uint8_t*>(bits), step);
+}
+
+// Whether every pixel of a grey image has the same value. The bytes are
+// compared, not their deviation: that is computed in floating point, and its
+// rounding can leave a little more than zero for an image without detail.
+bool Uniform(const cv::Mat& grey) {
+  double low = 0, high = 0;
+  cv::minMaxLoc(grey, &low, &high);
+  return low == high;
 }
 
 VisionResult RgbToGrey(const uint8_t* rgb, size_t step, int w, int h, uint8_t* grey) {
@@ -63,7 +72,15 @@
                            int tw, int th, float* score, double* best, int* bestX, int* bestY) {
   return Guarded([&] {
     cv::Mat out(ih - th + 1, iw - tw + 1, CV_32FC1, score);
-    cv::matchTemplate(Grey(image, step, iw, ih), Grey(templ, templStep, tw, th), out, cv::TM_CCOEFF_NORMED);
+    const cv::Mat sought = Grey(templ, templStep, tw, th);
+    if (Uniform(sought)) {
+      // The coefficient divides by the template's deviation, so it is not
+      // defined here, and OpenCV may call every place a perfect match. A
+      // template without detail correlates with nothing: 0 at each place.
+      out.setTo(cv::Scalar(0));
+    } else {
+      cv::matchTemplate(Grey(image, step, iw, ih), sought, out, cv::TM_CCOEFF_NORMED);
+    }
     cv::Point at;
     cv::minMaxLoc(out, nullptr, best, nullptr, &at);
     *bestX = at.x, *bestY = at.y;
